When a check in the image tests fails, the report is hard to use. Colours are printed as plain decimal numbers, a target that a rejected bitmap has overwritten gives one failure per pixel without a position, and a refused bitmap or resource comes without its header values. Colour conversion failures should show hex values with their channel fields. Whole-image comparisons should say which rows and columns are wrong. Loader and resource failures should state what the bitmap's header contains. No check may become weaker, and the accepted 4 x 2 bitmap should have all its pixels verified.

The tests check the right things, but their failure output leaves most of the diagnosis to the reader. The loader returns only 1 or 0, and `loadImages` returns nothing, so when something breaks the test message is the only place where the cause can appear. Today those messages carry a channel triple, a pixel index, a case name or a resource id, and little else.

The first weakness is how colours are printed. `convertColour` returns a `uint16_t`, and GoogleTest prints that type in decimal. Suppose red and blue were swapped in the conversion. The input {8, 0, 0} would then yield 0x0001 instead of 0x0800, and the report would show 1 against 2048 next to the input "8,0,0". Someone has to convert both numbers to binary before noticing that the bit is in the wrong field.

I therefore want one small formatter, `describePixel`, which prints the hex value followed by the three fields. For the same mistake the message becomes "8,0,0 gives 0x0001 (r 0, g 0, b 1), expected 0x0800 (r 1, g 0, b 0)". The swap is then visible at once. The fields are the raw 5-6-5 values and are not scaled back to 8 bits, because the low bits are gone and a scaled value would suggest precision that the pixel does not have.

The second weakness is position. The row-order test reports "pixel " and a flat index, and each wrong pixel is a separate failure. A loader that forgot to turn the rows over would get the first and last rows of the 4 x 3 picture wrong and the middle row right. That is eight failures with flat indices, and the reader has to divide by four to see that they form two rows.

A comparison over the whole image handles this better. `samePixels` walks the expected pixels, counts the differences and describes the first few by row and column. For the forgotten row turn it reports that 8 of 12 pixels differ. It then lists row 0, columns 0 to 3, beginning with 0x4929 where 0x0821 is expected. Those are the colours for indices 9 and 1, so the output points directly at the row order.

I limit the list to four pixels and end it with an ellipsis when more differ. Four are enough to show a pattern along a row of these small pictures, and the total says how far the damage goes. Without a limit, one systematic mistake would again fill the log, which is the problem I am trying to remove.

The helper returns `::testing::AssertionResult`, so the call stays an ordinary `EXPECT_TRUE` and the failure keeps the line number of the test. Calling `EXPECT_EQ` inside a helper would report the helper's line instead. Comparing two vectors with `EXPECT_EQ` would need no helper, but GoogleTest would print the elements in decimal and know nothing about the width. The strictness does not change, because any single differing pixel still makes the result a failure.

The third weakness is in the rejection loop. Each case has a readable name such as "another header size", but the message never says what the data really contains. If the loader accepted that bitmap and filled the target with white, the present lines would print one failure for the return value. They would then print eight more for the pixels, each showing 65535 against 4660 with the same case name and no index.

With `describeBitmap` and a `SCOPED_TRACE` at the top of the loop body, both checks in the case share one description. For that input it reads "another header size: 1072 bytes, header size 108, 4 x 2, 8 bits per pixel, compression 0, target 4 x 2". The pixel damage follows as a single failure that says 8 of 8 pixels differ. For the "top-down (negative height)" case the height is printed as a signed number, -16777214, so the reason for the rejection can be seen in the output.

The description has to be safe on the inputs that the loader itself must refuse. Data shorter than `bitmapHeaderSize`, or a null pointer, gives the byte count and "no complete header", and no byte is read. This matters because the trace is built for every case before the loader is called, so an out-of-range read there would break a test run that is otherwise fine. `describeBitmap` only reports the fields and does not repeat the loader's decision, since a second copy of those rules in the test could drift from the real ones.

The successful load after the loop checks only `target[0]`. With `samePixels` available, I can compare all eight pixels with 0xffff, which follows from the same fact that the comment there states: every index in that bitmap is 1, and entry 1 is white. This includes the old check and also catches a loader that stops after the first pixel or row.

The resource test needs the description most, because `loadImages` leaves a picture that fails to load all zero and says nothing. At present a blank sprite sheet gives only a false `any_of`. I look up the `resourceSprites` bitmap again and print its header beside the expected `spriteWidth` and `spriteHeight`, so a sheet that was saved with another size or depth is recognisable from the log. The two checks inside the id loop get the same description after the resource number. For a missing resource it says "0 bytes, no complete header".

I do not add checks that the title and dialog pictures are non-blank. The existing comment justifies that expectation for the sprite sheet by its green background, and nothing here gives an equal guarantee for the other two. A diagnostic change should not bring in an assumption about artwork that still has to be checked.

The only other thing needed is three standard headers: `<cstdio>` for `snprintf`, `<sstream>` and `<string>`. The helpers live in the test's anonymous namespace, and they use only constants that `gfx/image.h` already declares. They need no tests of their own, because a passing run already executes `describeBitmap` on every rejected input, including the empty one. To confirm the wording, it is enough to change an expected value temporarily and read the output.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/image.h"
@@ -52,6 +55,52 @@
     return data;
 }
 
+// A 5-6-5 colour for failure messages: the hex value, then its three fields.
+std::string describePixel(uint16_t p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%04x (r %d, g %d, b %d)", unsigned(p), p >> 11,
+                  (p >> 5) & 0x3f, p & 0x1f);
+    return text;
+}
+
+// The size and header fields of a bitmap in the resource layout, for failure messages. Reads
+// nothing when the data is too short to hold a header.
+std::string describeBitmap(const uint8_t* data, size_t size) {
+    std::ostringstream out;
+    out << size << " bytes";
+    if (data == nullptr || size < bitmapHeaderSize) {
+        out << ", no complete header";
+        return out.str();
+    }
+    auto get32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v |= uint32_t(data[at + i]) << (8 * i);
+        return v;
+    };
+    out << ", header size " << get32(0) << ", " << int32_t(get32(4)) << " x " << int32_t(get32(8))
+        << ", " << (data[14] | data[15] << 8) << " bits per pixel, compression " << get32(16);
+    return out.str();
+}
+
+// Compares a whole image with the expected pixels. A failure gives the number of differing pixels
+// and lists the first few by row and column.
+::testing::AssertionResult samePixels(const uint16_t* actual, const std::vector<uint16_t>& expected,
+                                      int32_t width) {
+    constexpr int maxListed = 4;
+    std::ostringstream list;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= maxListed)
+            list << "\n  row " << i / size_t(width) << ", column " << i % size_t(width) << ": "
+                 << describePixel(actual[i]) << ", expected " << describePixel(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > maxListed) list << "\n  ...";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ:" << list.str();
+}
+
 TEST(ColourConversion, CutsLowBitsAndMakesNearBlackTransparent) {
     struct Case {
         Rgb in;
@@ -65,9 +114,12 @@
         {{0, 255, 0}, 0x07e0}, {{255, 0, 0}, 0xf800},     {{0, 0, 255}, 0x001f},
         {{15, 7, 15}, 0x0821}, {{128, 128, 128}, 0x8410},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(convertColour(c.in.r, c.in.g, c.in.b), c.out)
-            << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b);
+    for (const Case& c : cases) {
+        const uint16_t got = convertColour(c.in.r, c.in.g, c.in.b);
+        EXPECT_EQ(got, c.out) << int(c.in.r) << "," << int(c.in.g) << "," << int(c.in.b)
+                              << " gives " << describePixel(got) << ", expected "
+                              << describePixel(c.out);
+    }
 }
 
 TEST(LoadBitmap, TurnsRowsOverAndConvertsThroughTheTable) {
@@ -82,11 +134,14 @@
     }
     const auto bmp = makeBitmap(4, 3, colours, indices);
     uint16_t target[12] = {};
-    ASSERT_EQ(loadBitmapImage(bmp.data(), bmp.size(), target, 4, 3), 1);
+    ASSERT_EQ(loadBitmapImage(bmp.data(), bmp.size(), target, 4, 3), 1)
+        << describeBitmap(bmp.data(), bmp.size());
+    std::vector<uint16_t> expected(12);
     for (int i = 0; i < 12; ++i) {
         const Rgb c = colours[i + 1];
-        EXPECT_EQ(target[i], convertColour(c.r, c.g, c.b)) << "pixel " << i;
-    }
+        expected[i] = convertColour(c.r, c.g, c.b);
+    }
+    EXPECT_TRUE(samePixels(target, expected, 4));
     // The bottom row stored first in the data is the image's last row.
     EXPECT_EQ(bmp[bitmapPixelsOffset], 9);
     // target[8] is row 2, column 0, with index 2 * 4 + 0 + 1 = 9, so its colour is {72, 36, 72}.
@@ -121,32 +176,44 @@
         {"top-down (negative height)", with(11, 0xff), 4, 2},
     };
     for (const Case& c : cases) {
+        // Both checks below report the case together with what its header holds.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << describeBitmap(c.data.data(), c.data.size())
+                     << ", target " << c.width << " x " << c.height);
         // Every element starts at 0x1234, so any write by a failed load shows up below.
-        std::vector<uint16_t> target(size_t(std::max(c.width * c.height, 1)), 0x1234);
+        const std::vector<uint16_t> before(size_t(std::max(c.width * c.height, 1)), 0x1234);
+        std::vector<uint16_t> target = before;
         EXPECT_EQ(loadBitmapImage(c.data.data(), c.data.size(), target.data(), c.width, c.height),
-                  0)
-            << c.what;
-        for (uint16_t p : target) EXPECT_EQ(p, 0x1234) << c.what;
+                  0);
+        EXPECT_TRUE(samePixels(target.data(), before, c.width));
     }
     uint16_t target[8] = {};
-    EXPECT_EQ(loadBitmapImage(good.data(), good.size(), target, 4, 2), 1);
-    // Index 1 is white in this table, so the pixel converts to 0xffff.
-    EXPECT_EQ(target[0], 0xffff);
+    EXPECT_EQ(loadBitmapImage(good.data(), good.size(), target, 4, 2), 1)
+        << describeBitmap(good.data(), good.size());
+    // Every index is 1, which is white in this table, so each pixel converts to 0xffff.
+    EXPECT_TRUE(samePixels(target, std::vector<uint16_t>(8, 0xffff), 4));
 }
 
 TEST(LoadImages, FillsAllThreePicturesFromTheBuiltInResources) {
     for (int id : {resourceTitle, resourceSprites, resourceDialog}) {
         const Resource r = findBitmapResource(id);
-        EXPECT_NE(r.data, nullptr) << id;
-        EXPECT_GT(r.size, bitmapPixelsOffset) << id;
+        const std::string about =
+            "resource " + std::to_string(id) + ": " + describeBitmap(r.data, r.size);
+        EXPECT_NE(r.data, nullptr) << about;
+        EXPECT_GT(r.size, bitmapPixelsOffset) << about;
     }
     // Id 1 is not one of the three picture ids, so no data is found.
     EXPECT_EQ(findBitmapResource(1).data, nullptr);
     auto images = std::make_unique<Images>();
     loadImages(*images);
+    // loadImages does not report a picture that fails to load, so a failure here shows the header.
+    const Resource sheet = findBitmapResource(resourceSprites);
     // The sprite sheet's background is an opaque pure green: it cannot have stayed blank.
     EXPECT_TRUE(std::any_of(std::begin(images->spritePixels), std::end(images->spritePixels),
-                            [](uint16_t p) { return p != 0; }));
+                            [](uint16_t p) { return p != 0; }))
+        << "the sprite sheet is blank; resource " << resourceSprites << ": "
+        << describeBitmap(sheet.data, sheet.size) << ", target " << spriteWidth << " x "
+        << spriteHeight;
 }
 
 } // namespace
